The form of a temporary name, ".NAME.XXXXXX.tmp", is spelled out separately in the function that builds such names and in the one that recognises them. The set of random characters is written twice, in two different ways, and the positions and lengths are worked out in each function. If one side changes without the other, unfinished files are no longer recognised as ours, and nothing notices. We want the form stated once in this file, with a build that fails when the two sides disagree. Names built and names accepted must stay exactly as they are today.

TemporaryNameFor and IsTemporaryName are two halves of one convention. The first puts a dot, the possibly shortened name, another dot, random characters and ".tmp" together; the second decides whether a given file name has that shape. They share kTempSuffix and kRandomChars, but the rest of the convention is repeated in each body. The comment at the top of the file admits this when it says that the two must change together.

The clearest repetition is the set of random characters. TemporaryNameFor holds it as a local array kChars, from which it picks with a literal 62. IsTemporaryName holds it as three character ranges inside a lambda. Both describe the same 62 characters today, but no line connects them. The literal 62 is a third copy of the same fact, because it has to equal the length of kChars.

The second repetition is the arithmetic. The builder computes room as kMaxName minus 2, minus kRandomChars, minus the suffix size, and its reserve call adds the same parts up again. The recogniser computes tail as 1 plus kRandomChars plus the suffix size, and then finds the random characters by a separate subtraction from the end of the name. Each expression is right, but a reader has to check them against each other by hand.

What happens when they drift is easy to show. Suppose somebody adds '-' to kChars and raises 62 to 63. The builder can then produce ".pack.big.-AAAAA.tmp", which the recogniser refuses because '-' lies in none of its ranges. Only some names contain the new character, so a test that builds a single name could pass many times before it fails.

This matters outside the two functions. Both platform implementations of OutputFile take their temporary path from TemporaryNameFor, and the packer in PackBIG.cpp asks IsTemporaryName about file names it meets, probably to find files left by an interrupted run. A false answer there most likely means that such a file is passed over without any message.

I therefore put the whole form into one group of constants: the dot, the alphabet, the number of random characters, the suffix, and the sizes that follow from them. Beside them stand two small constexpr functions. MakeTempTail writes everything that comes after NAME, and IsTempTail recognises exactly that piece. The public functions then only deal with the folder, the leading dot and NAME.

I considered only moving kChars to namespace scope and searching it from the recogniser. That removes the duplicated alphabet, but it leaves the order and the offsets written twice, and a slip in either would still compile. Since the tail has a fixed length, it fits in a std::array and can be built during compilation, so the builder's output can be handed to the recogniser in a static_assert. Building the full std::string at compile time would ask more of the standard library than I want to rely on, and NAME is free text that needs no such check.

The agreement check does not try every possible tail. It walks through the alphabet in steps of kRandomChars and packs consecutive characters into each tail, so every character occurs in at least one of them. With 62 characters and 6 places that takes eleven tails, and the last one wraps round to the start of the alphabet. This keeps the compile-time work small, and it still catches a wrong offset, a wrong order of the parts or a character that the recogniser would refuse.

Two more conditions are silent today and deserve a check. One is that the 64-bit value has enough digits. If kRandomChars were raised to 11, 62 to the 11th power would exceed the range of 64 bits, and the last character could no longer take every value of the alphabet. Dividing the largest 64-bit value by 62 once per character must leave something above zero, which holds up to 10 characters. The other is that the fixed parts are shorter than kMaxName, because the unsigned subtraction would otherwise wrap round to a huge allowance for NAME.

With the present constants the results are identical. For the path "out/pack.big" and a random value of 61, the present loop picks '9' first and then five times 'A', so the name is "out/.pack.big.9AAAAA.tmp". MakeTempTail takes the digits in the same order, lowest first, and returns ".9AAAAA.tmp", which gives the same path. The allowance for NAME also stays the same: 255 - 2 - 6 - 4 is 243, and so is 255 - 1 - 11.

On the recognising side, ".pack.big.9AAAAA.tmp" is 20 bytes long, so its 11-byte tail starts at index 9. The present code checks the dot at that index, the six characters after it and the suffix, and IsTempTail checks the same three things. Changing '9' to '-' gives false in both versions. A name shorter than 12 bytes is refused before substr is called, so the subtraction cannot wrap.

The shortest accepted name also stays as it is. "..AAAAAA.tmp" has an empty NAME and exactly 12 bytes, and it is accepted now and afterwards. That is consistent with the builder, which returns this form for a path that ends in a separator. I keep this case on purpose, because tightening it would change what callers get.

The surroundings need little. The array type requires the <array> header. The comment at the top of the file no longer holds in its present wording, so it now says where the form stands and what happens on disagreement. The comment on RandomBits gains a remark that the capacity check counts on all 64 bits, since anybody who narrows that value would otherwise defeat the check unknowingly. The warning that a clash is possible stays in TemporaryNameFor, because it is addressed to whoever creates the file.

The static_asserts cover the agreement of the tails, so a runtime test should pin down the parts around them. It can build names for a plain name, for a path with a folder and for a name longer than 243 bytes, and expect that the part after the last separator is accepted and is at most 255 bytes long. Fixed strings such as ".a.AZaz09.tmp", accepted, and ".a.AZaz0-.tmp", refused, would hold the form itself in place, because the compile-time check only proves that both sides agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Supplies system-neutral helpers for folder listings, paths and whole-file reads, and the failure
- * handling that OutputFile shares across systems. The functions that build and recognise temporary
- * names rest on the same constants, so the two must change together. In OutputFile the first
+ * handling that OutputFile shares across systems. The form of a temporary name is stated in one
+ * place, from which the functions that build and recognise such names both take it; static_asserts
+ * beside it stop the build when the two sides disagree. In OutputFile the first
  * recorded failure makes ok() false, which stops further writes and makes close() drop the
  * temporary file. Once release() or a successful close() has set finished_, discard() and the
  * destructor do nothing.
@@ -13,6 +14,7 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <random>
 #include <thread>
@@ -48,7 +50,8 @@
 }
 
 namespace {
-// A fresh random 64-bit value; the generator of each thread is seeded once.
+// A fresh random 64-bit value; the generator of each thread is seeded once. The check of
+// kRandomChars below counts on all 64 bits being random.
 std::uint64_t RandomBits() {
     // One state per thread, so concurrent callers need no lock.
     thread_local std::uint64_t state = [] {
@@ -62,9 +65,70 @@
     return z ^ (z >> 31);
 }
 
+// The form of a temporary name, ".NAME.XXXXXX.tmp": kTempDot, NAME, and a tail of fixed size that
+// holds kTempDot again, kRandomChars characters of kRandomAlphabet and kTempSuffix.
+constexpr char kTempDot = '.';
+constexpr std::string_view kRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint64_t kRandomBase = kRandomAlphabet.size();
+constexpr std::size_t kRandomChars = 6;
 constexpr std::string_view kTempSuffix = ".tmp";
-constexpr std::size_t kRandomChars = 6;
+constexpr std::size_t kTempTailSize = 1 + kRandomChars + kTempSuffix.size();
+
+// The usual limit for one name in bytes, and what the leading dot and the tail leave of it for
+// NAME.
 constexpr std::size_t kMaxName = 255;
+static_assert(kMaxName > 1 + kTempTailSize, "a temporary name has no room for NAME");
+constexpr std::size_t kMaxKeptName = kMaxName - 1 - kTempTailSize;
+
+using TempTail = std::array<char, kTempTailSize>;
+
+// The tail of a temporary name. Its random characters are the lowest digits of bits in base
+// kRandomBase, the lowest one first.
+constexpr TempTail MakeTempTail(std::uint64_t bits) {
+    TempTail tail{};
+    std::size_t at = 0;
+    tail[at++] = kTempDot;
+    for (std::size_t i = 0; i < kRandomChars; ++i) {
+        tail[at++] = kRandomAlphabet[static_cast<std::size_t>(bits % kRandomBase)];
+        bits /= kRandomBase;
+    }
+    for (char c : kTempSuffix)
+        tail[at++] = c;
+    return tail;
+}
+
+// Whether text is a tail that MakeTempTail can write.
+constexpr bool IsTempTail(std::string_view text) {
+    if (text.size() != kTempTailSize || text.front() != kTempDot || !text.ends_with(kTempSuffix))
+        return false;
+    const std::string_view random = text.substr(1, kRandomChars);
+    return random.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+}
+
+static_assert(
+    [] {
+        std::uint64_t left = ~std::uint64_t{0};
+        for (std::size_t i = 0; i < kRandomChars; ++i)
+            left /= kRandomBase;
+        return left > 0;
+    }(),
+    "64 random bits are too few for kRandomChars characters");
+
+// Tries tails that together hold every character of the alphabet.
+static_assert(
+    [] {
+        for (std::uint64_t first = 0; first < kRandomBase; first += kRandomChars) {
+            std::uint64_t bits = 0;
+            for (std::size_t i = 0; i < kRandomChars; ++i)
+                bits = bits * kRandomBase + (first + i) % kRandomBase;
+            const TempTail tail = MakeTempTail(bits);
+            if (!IsTempTail(std::string_view(tail.data(), tail.size())))
+                return false;
+        }
+        return true;
+    }(),
+    "IsTempTail refuses a tail that MakeTempTail writes");
 } // namespace
 
 bool IsPathSeparator(char c) {
@@ -92,41 +156,26 @@
 std::string TemporaryNameFor(const std::string& path) {
     const std::size_t cut = path.find_last_of(kSeparators);
     const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
-    std::string_view name = std::string_view(path).substr(nameStart);
-    // 255 - 2 dots - 6 random characters - 4 for the suffix leaves 243 bytes for the name.
-    const std::size_t room = kMaxName - 2 - kRandomChars - kTempSuffix.size();
-    name = CutUtf8(name, room);
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uint64_t bits = RandomBits();
+    const std::string_view name =
+        CutUtf8(std::string_view(path).substr(nameStart), kMaxKeptName);
+    // The random characters make a clash unlikely, not impossible, so the file must still be
+    // created exclusively and another name tried if this one is taken.
+    const TempTail tail = MakeTempTail(RandomBits());
     std::string out;
-    out.reserve(nameStart + name.size() + 2 + kRandomChars + kTempSuffix.size());
+    out.reserve(nameStart + 1 + name.size() + tail.size());
     out.append(path, 0, nameStart);
-    out += '.';
+    out += kTempDot;
     out += name;
-    out += '.';
-    // Six base-62 digits make a clash unlikely, not impossible, so the file must still be created
-    // exclusively and another name tried if this one is taken.
-    for (std::size_t i = 0; i < kRandomChars; ++i) {
-        out += kChars[bits % 62];
-        bits /= 62;
-    }
-    out += kTempSuffix;
+    out.append(tail.data(), tail.size());
     return out;
 }
 
 bool IsTemporaryName(std::string_view name) {
-    // The tail is 1 + 6 + 4 = 11 bytes, so with the leading dot the shortest accepted name has 12.
-    const std::size_t tail = 1 + kRandomChars + kTempSuffix.size();
-    if (name.size() < 1 + tail || name.front() != '.' || !name.ends_with(kTempSuffix))
+    // The shortest accepted name is the leading dot and the tail, with an empty NAME between them,
+    // as TemporaryNameFor builds it for a path that ends in a separator.
+    if (name.size() < 1 + kTempTailSize || name.front() != kTempDot)
         return false;
-    const std::string_view random =
-        name.substr(name.size() - kTempSuffix.size() - kRandomChars, kRandomChars);
-    if (name[name.size() - tail] != '.')
-        return false;
-    return std::all_of(random.begin(), random.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
+    return IsTempTail(name.substr(name.size() - kTempTailSize));
 }
 
 OutputFile::~OutputFile() {
